The mapping table tests barely cover tables loaded without a resource module. Of the process keys, only "wire" is looked up there, so a lookup that answers an empty text for unknown keys, or loses another key, would go unnoticed. Please cover the other process keys we rely on, some unknown keys and an English class name in that situation. Also check that tables loaded with and without strings can exist together, each keeping its own texts.

The process map promises two different answers that are easy to confuse. A key in the table whose string is missing gets an empty name, while a key that is not in the table gives null. `TextOf` keeps them apart by turning null into `<absent>`. The difference matters most when the tables are built from `nullptr`, because then no string can be loaded and an empty text is the normal answer for a known key.

The present test of that situation asks the process map for one key only: `processes.Find(u"wire")` must give an empty text. That would still pass if `Find` returned a pointer to an empty string for any key, or if some other key were dropped because its text is empty. The class mapper is checked a little better, with a size of 1 and an empty text under the empty name, but no real class name is looked up in it.

I want two short lists of process keys at the top of the file, one of keys the table holds and one of keys it does not hold, because two tests need the first list. Repeating the single `wire` line per key would work, but the second test would then need its own copy. "wire" is in the list of known keys, so its present check survives inside the loop. Under the new lines `milled_part` must give an empty text without strings, while `Milled_Part` and the key with a trailing space, `milled `, must give `<absent>`. Today neither result is checked for a table built from `nullptr`. The empty key belongs in the unknown list too: for the process map it is absent, whereas for the class mapper without strings it is the one name held. `Copper Alloys` must be absent there, since a class name is itself a translated text and every name has collapsed into the empty one.

The second gap is coexistence. The test builds its tables without strings, leaves that scope, and only then builds a class mapper from the English module, so tables of both kinds are never queried together. Each class keeps its texts in its own member, so this works now, but a later move to shared storage could break it quietly. A separate test fits better than stretching the existing one, whose last line is about the current module being null again. It builds the English pair first and the pair without strings second, so any overwriting by the later load would show.

In that new test each known key must have a non-empty name in the English map and an empty one in the other. For instance, `wire` gives `Wire` from the first and an empty text from the second. `Copper Alloys` gives `Wire` from the English mapper and `<absent>` from the other, and the sizes are 26 and 1. I assert that the English pointer is not null before reading through it, so a lost key fails cleanly instead of crashing the program.

Inside a loop, a failing comparison of two texts does not say which key was being looked up. Streaming a `const char16_t*` into the failure message is no help, since that is not printed as text and newer language versions reject it. I therefore pass the key as a `std::u16string` through `testing::PrintToString`, which GoogleTest already provides. Only test code changes, and no expectation needs new behaviour from the tables.

@@ -14,6 +14,12 @@
 namespace {
 
 std::u16string TextOf(const std::u16string* text) { return text != nullptr ? *text : u"<absent>"; }
+
+// Keys that the process table holds with or without strings, and keys that it does not hold.
+constexpr const char16_t* kKnownProcessKeys[] = {
+    u"milled",        u"milled_part", u"sand_cast", u"stnd_mach_scast", u"inj_molded",
+    u"stamped_sheet", u"extrusion",   u"none",      u"custom",          u"wire"};
+constexpr const char16_t* kUnknownProcessKeys[] = {u"Milled_Part", u"milled ", u"recycled_cont", u""};
 
 TEST(MappingTables, KeysGiveTheirTextsExactlyAndWithCase) {
     const platform::ModuleHandle module = test::EnglishResourceModule();
@@ -44,7 +50,13 @@
         const kxtMfgProcessMap processes(nullptr);
         const kxtMaterialProcessesMapper classes(nullptr);
         EXPECT_EQ(module::CurrentResourceModule(), module);
-        EXPECT_EQ(TextOf(processes.Find(u"wire")), u"");
+        for (const char16_t* key : kKnownProcessKeys) {
+            EXPECT_EQ(TextOf(processes.Find(key)), u"") << testing::PrintToString(std::u16string(key));
+        }
+        for (const char16_t* key : kUnknownProcessKeys) {
+            EXPECT_EQ(TextOf(processes.Find(key)), u"<absent>") << testing::PrintToString(std::u16string(key));
+        }
+        EXPECT_EQ(TextOf(classes.Find(u"Copper Alloys")), u"<absent>");
         EXPECT_EQ(classes.Size(), 1u) << "the empty name mapped to an empty text";
         EXPECT_EQ(TextOf(classes.Find(u"")), u"");
     }
@@ -52,5 +64,25 @@
     EXPECT_EQ(module::CurrentResourceModule(), nullptr);
 }
 
+TEST(MappingTables, TablesWithAndWithoutStringsKeepTheirOwnTexts) {
+    const platform::ModuleHandle module = test::EnglishResourceModule();
+    ASSERT_NE(module, nullptr);
+    const kxtMfgProcessMap englishProcesses(module);
+    const kxtMaterialProcessesMapper englishClasses(module);
+    const kxtMfgProcessMap emptyProcesses(nullptr);
+    const kxtMaterialProcessesMapper emptyClasses(nullptr);
+    for (const char16_t* key : kKnownProcessKeys) {
+        const std::u16string* text = englishProcesses.Find(key);
+        ASSERT_NE(text, nullptr) << testing::PrintToString(std::u16string(key));
+        EXPECT_FALSE(text->empty()) << testing::PrintToString(std::u16string(key));
+        EXPECT_EQ(TextOf(emptyProcesses.Find(key)), u"") << testing::PrintToString(std::u16string(key));
+    }
+    EXPECT_EQ(TextOf(englishProcesses.Find(u"wire")), u"Wire");
+    EXPECT_EQ(TextOf(englishClasses.Find(u"Copper Alloys")), u"Wire");
+    EXPECT_EQ(TextOf(emptyClasses.Find(u"Copper Alloys")), u"<absent>");
+    EXPECT_EQ(englishClasses.Size(), 26u);
+    EXPECT_EQ(emptyClasses.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace kxt::mapping
